When the matrix fuzz target runs an operation that takes two or more extra values from the input, which byte reaches which parameter depends on the compiler. A crashing input saved from one build can therefore exercise a different call in another and fail to reproduce. Those values should be taken in parameter order in every build, with each operation consuming as many input bytes as today.

Each step reads `op`, the small operand `a` and the four u16 operands in separate declarators, so those reads have a defined sequence. Four operations then read further values directly inside the argument list: `updateOtherSetting` takes two `in.u8()` calls, `updateResolution` and `updateWindow` take three each, and `setAreaLayout` takes two `in.small()` calls. C++ leaves the evaluation order of function arguments unspecified. Every one of these calls advances the same cursor, so the compiler decides which parameter gets the first byte. The behaviour is not undefined, because the calls cannot interleave, but the meaning of an input is not fixed either.

Take an input whose first byte is 0, so that case 0 runs, and whose bytes after the common operands are 8 and 2. If the arguments are evaluated left to right, the matrix is told 8 output cards and 2 input cards. If they are evaluated right to left, it is told 2 output cards and 8 input cards. The card counts limit which slots are acted on, so every later step can take another path. Case 2 has the same problem: with the trailing bytes 3, 4 and 1, the row is 3 and the arrangement 1 in one build, but the row is 1 and the arrangement 3 in the other. Once the values are read into locals first, these inputs always give 8 and 2, and row 3, column 4, arrangement 1.

I give each of the four cases its own block, with one local per value declared in parameter order. Case 3 already reads the fields of `INFO_MAPPING` in separate statements, so this follows an existing pattern. I could instead read a fixed set of extra values next to `a` to `e`, but then operations such as `updatePanel` would consume bytes they do not need, and every step after them would shift in an existing corpus. With locals inside the cases, the number of bytes per operation stays as it is. Declaring them in parameter order also matches left-to-right evaluation, which Clang uses in practice, so inputs collected with a Clang build should keep their meaning. Inputs from a build that evaluates in another order may decode differently from now on, which cannot be avoided once a single order is fixed.

The types stay the same: `uint8_t` for the raw bytes and `int` for the signed values of `setAreaLayout`, so a byte of 255 still arrives there as -1. An exhausted input still yields 0 for each missing value. Cases with a single extra read, such as `updatePortPiece`, have no ordering problem and need no block. `Cursor::u16()` combines two reads in one expression, and its operand order is a separate question for that header.

A useful check is to replay one input with distinct trailing bytes for cases 0, 2, 4 and 20 in builds from two compilers, and compare the arguments that the matrix receives.

@@ -23,11 +23,25 @@
         const uint8_t op = in.u8();
         const int a = in.small(), b = in.u16(), c = in.u16(), d = in.u16(), e = in.u16();
         switch (op % 22) {
-        case 0: m.updateOtherSetting(in.u8(), in.u8()); break;
+        // An operation that needs several more values reads them into locals first. The order in
+        // which call arguments are evaluated is unspecified, so reading them inside the call would
+        // let the compiler choose which byte goes to which parameter.
+        case 0: {
+            const uint8_t outputCards = in.u8();
+            const uint8_t inputCards = in.u8();
+            m.updateOtherSetting(outputCards, inputCards);
+            break;
+        }
         case 1: m.updatePanel(a, b, c, d, e); break;
         // Takes the four u16 operands and three more raw bytes; the small operand a is not used
         // here.
-        case 2: m.updateResolution(b, c, d, e, in.u8(), in.u8(), in.u8()); break;
+        case 2: {
+            const uint8_t row = in.u8();
+            const uint8_t col = in.u8();
+            const uint8_t arrangement = in.u8();
+            m.updateResolution(b, c, d, e, row, col, arrangement);
+            break;
+        }
         case 3: {
             INFO_MAPPING map;
             map.port = in.u8();
@@ -36,7 +50,13 @@
             m.updateMapping(map);
             break;
         }
-        case 4: m.updateWindow(a, b, c, d, e, in.u8(), in.u8(), in.u8()); break;
+        case 4: {
+            const uint8_t input = in.u8();
+            const uint8_t layer = in.u8();
+            const uint8_t transparency = in.u8();
+            m.updateWindow(a, b, c, d, e, input, layer, transparency);
+            break;
+        }
         case 5: m.updatePortPiece(a, b, c, d, e, in.small()); break;
         case 6: m.updateCrop(a, in.u8(), b, c, d, e); break;
         case 7: m.updatePortCrop(a, in.u8(), b, c, d, e); break;
@@ -52,7 +72,12 @@
         case 17: m.setOutputMapping(a, in.small()); break;
         case 18: m.setAreaGeometry(a, b, c, d, e); break;
         case 19: m.setOutputResolution(a, b, c, in.small()); break;
-        case 20: m.setAreaLayout(a, in.small(), in.small()); break;
+        case 20: {
+            const int columns = in.small();
+            const int order = in.small();
+            m.setAreaLayout(a, columns, order);
+            break;
+        }
         default:
             // Reading any slot, in range or not, answers a record.
             m.window(a);
